Rebuilding the menu bar decides which entries and items are enabled through long runs of calls, and each of the three modes writes them differently. The number of entries on each bar is also kept by hand, apart from the calls that enable them. To learn what one bit of the menu word does, a maintainer has to read the whole branch, and a new entry is easy to grey in one place and miss in another. I want each mode's bar described in one place, with the on/off option marks set uniformly. Every finished bar must stay as it is today.

The part of `vRebuildMenu` that turns the menu word into enabled entries is written three times in two styles. The map branch greys everything it cares about and then runs one `if` per bit. The field-battle and siege branches pass the result of the bit test straight to the enabling calls. All of them are correct, but none can be read as a description of the bar.

The same knowledge also sits in a second place. Before the option marks are set, a loop greys the first `entries` positions, where `entries` is 8 for the map, 5 for the field battle and 4 for the siege. Those numbers have to agree with the positions named in the branches further down, and nothing ties the two together. If someone added an entry and forgot the count, the entry would stay enabled whatever the word says, because a menu is loaded with everything enabled.

The map branch shows how this has already led to duplicated work. Positions 1 to 6 are greyed by the early loop and then greyed again by a second loop inside the branch. One of the two is redundant, but a reader has to compare both to be sure of it.

What I want is one table per mode. Each row says which bit enables something and what that something is. A row with bit 0 is always enabled, which covers the entries that every rebuild turns on: 0 and 7 on the map, 0, 3 and 4 in the field battle, and 0, 2 and 3 in the siege.

Three different calls do the enabling today, so a row needs a kind. `vEnableMenuItemGray` takes an entry's position, `vEnableMenuItem` takes a command id such as 104 or 155, and `vEnableSubMenuItem` is used only for item 0 of entry 0. I give each of them its own kind instead of encoding the difference in the number, because position 1 and command id 1 would otherwise look the same in a table.

Since each table contains every entry of its bar, it can take over the early greying as well. The map rows name positions 0 to 7, the field-battle rows 0 to 4 and the siege rows 0 to 3, which are exactly the ranges that `entries` produces today. The counter and its loop then have no purpose, and the count can no longer disagree with the rows.

I considered setting each row once, directly to the result of its bit test. That is shorter, but it makes the last row win if two rows ever reach the same item. The map branch today greys first and only enables afterwards, so any set bit is enough. I keep that rule by walking the table twice: the first pass greys all rows, and the second enables those whose bit is 0 or set in the word. The order of the rows then does not affect the result.

Moving the greying later means that the entries are still enabled while the option marks are set and while `bAllComputer` runs. The player does not see this, because `gRebuildingMenu` holds back the draw inside the refresh that `bAllComputer` makes, and the bar is drawn only after the table has been applied. The refresh itself sets items 149 and 109, and no table names those ids, so its result survives as it does now.

Take the map with a word of 0x0048. The present branch enables positions 0 and 7, then position 1 for 0x0008 and positions 3 and 4 for 0x0040. Positions 2, 5 and 6 stay grey, and so do ids 104 and 180 and the first item of entry 0. With the table, the second pass finds the two rows with bit 0, the 0x0008 row and both 0x0040 rows, and it enables the same five positions. The comment that explains this example stays true.

Take the field battle with a word of 0x1000. Today id 155 and position 1 are enabled, id 158 and position 2 are grey, and positions 0, 3 and 4 are enabled regardless. The rows for 0x1000 name position 1 and id 155, and the rows for 0x2000 name position 2 and id 158, so the outcome is the same. A siege with a word of 0 gives positions 0, 2 and 3, with position 1 and id 248 grey, both before and after.

The option marks have a smaller version of the same problem. Music, effects, animation, field battles and sieges each have two menu items, and each pair is set by two calls, the second with the condition negated. Two of the pairs even ask `gGameState` twice for the same answer. A small helper that takes the on item, the off item and the state makes it impossible to get one half of a pair wrong. With music off, for example, 185 is unchecked and 186 is checked, as today.

I leave the message speed marks alone. They are a choice of three items and not an on/off pair, so the helper does not fit them. The calls to `vSetMusicOn`, the assignment to `soundEffectsOn` and the call to `vMatchMapBlinkToOption` also keep their places relative to the marks, because they act on sound and on the map window and not on the bar.

The choice of table follows the same mode tests, in the same order, as the present branches. The mode functions each store a single mode value, so one test decides both the loaded menu and its rows. The tables and helpers can stay local to this file, which means no caller has to change. Code that sets or clears menu bits, for example at the start of a house's phase, still goes through the same functions and gets the same word back.

A test should pin the finished bars and not the sequence of calls. For each mode I would rebuild with a word of 0, with each used bit alone and with all of them set, and compare the enabled state of every entry and named item. The map cases should include 0x0040, because that bit enables two entries, and 0x0010, which the map uses for nothing and which must therefore change nothing. Each option pair also deserves one case per side, checking that exactly one of its two items is marked.

@@ -14,6 +14,61 @@
 constexpr int32_t kMapMenu = 2001;
 constexpr int32_t kFieldBattleMenu = 2002;
 constexpr int32_t kSiegeMenu = 2003;
+
+// What a row of the tables below names: an entry of the bar by its position, an item by its command
+// id, or an item of the bar's first entry by its position there.
+enum EMenuRowKind { MENUROW_ENTRY, MENUROW_ITEM, MENUROW_FIRST_ENTRY_ITEM };
+
+struct MMenuRow {
+  uint16_t bit;  // the bit of the mode's menu word that enables the row; 0: always enabled
+  EMenuRowKind kind;
+  int32_t number;
+};
+
+// Each table names every entry of its bar: an entry left out would stay enabled, as loaded.
+constexpr MMenuRow kMapRows[] = {
+    {0, MENUROW_ENTRY, 0}, {0, MENUROW_ENTRY, 7},
+    {0x0001, MENUROW_FIRST_ENTRY_ITEM, 0},
+    {0x0002, MENUROW_ITEM, 104},
+    {0x0004, MENUROW_ITEM, 180},
+    {0x0008, MENUROW_ENTRY, 1},
+    {0x0020, MENUROW_ENTRY, 2},
+    {0x0040, MENUROW_ENTRY, 3}, {0x0040, MENUROW_ENTRY, 4},
+    {0x0100, MENUROW_ENTRY, 5},
+    {0x0200, MENUROW_ENTRY, 6},
+};
+constexpr MMenuRow kFieldBattleRows[] = {
+    {0, MENUROW_ENTRY, 0}, {0, MENUROW_ENTRY, 3}, {0, MENUROW_ENTRY, 4},
+    {0x1000, MENUROW_ENTRY, 1}, {0x1000, MENUROW_ITEM, 155},
+    {0x2000, MENUROW_ENTRY, 2}, {0x2000, MENUROW_ITEM, 158},
+};
+constexpr MMenuRow kSiegeRows[] = {
+    {0, MENUROW_ENTRY, 0}, {0, MENUROW_ENTRY, 2}, {0, MENUROW_ENTRY, 3},
+    {0x4000, MENUROW_ENTRY, 1}, {0x4000, MENUROW_ITEM, 248},
+};
+
+void vEnableRow(const MMenuRow& row, bool on) {
+  switch (row.kind) {
+    case MENUROW_ENTRY: vEnableMenuItemGray(row.number, on); break;
+    case MENUROW_ITEM: vEnableMenuItem(row.number, on); break;
+    case MENUROW_FIRST_ENTRY_ITEM: vEnableSubMenuItem(0, row.number, on); break;
+  }
+}
+
+// Everything is greyed before anything is enabled, so the order of the rows does not matter.
+template <size_t N>
+void vApplyRows(const MMenuRow (&rows)[N], uint16_t word) {
+  for (const MMenuRow& row : rows) vEnableRow(row, false);
+  for (const MMenuRow& row : rows) {
+    if (row.bit == 0 || (word & row.bit) != 0) vEnableRow(row, true);
+  }
+}
+
+// The two items of an on/off option: exactly one of them is checked.
+void vCheckOptionPair(int32_t onItem, int32_t offItem, bool on) {
+  iCheckMenuItem(onItem, on);
+  iCheckMenuItem(offItem, !on);
+}
 
 // While the bar is rebuilt it is shown once, at the end: a rebuild passes through
 // states (every entry greyed) that the player should never be handed.
@@ -56,27 +111,21 @@
     vDrawMenuBar();
     return;
   }
-  int32_t entries = 8;
   if (bInFieldBattleMode()) {
     shownMenu = kFieldBattleMenu;
-    entries = 5;
   } else if (bInSiegeMode()) {
     shownMenu = kSiegeMenu;
-    entries = 4;
   } else {
     shownMenu = kMapMenu;
   }
+  // Loaded with everything enabled; the mode's table greys what the word does not allow.
   vLoadMainMenu(shownMenu);
-  // Everything starts grey, so a clear bit in the word needs no handling of its own further down.
-  for (int32_t pos = 0; pos < entries; ++pos) vEnableMenuItemGray(pos, false);
 
   const bool music = gGameState.bMusicOn();
-  iCheckMenuItem(185, music);
-  iCheckMenuItem(186, !music);
+  vCheckOptionPair(185, 186, music);
   gAvMgr.vSetMusicOn(music);
   const bool effects = gGameState.bEffectsOn();
-  iCheckMenuItem(119, effects);
-  iCheckMenuItem(120, !effects);
+  vCheckOptionPair(119, 120, effects);
   gAvMgr.soundEffectsOn = effects ? 1 : 0;
 
   // All three marks go first, so a speed outside 0..2 leaves none checked.
@@ -91,14 +140,10 @@
   }
 
   if (bInMapMode()) {
-    const bool animation = gGameState.bAnimationOn();
-    iCheckMenuItem(183, animation);
-    iCheckMenuItem(184, !animation);
+    vCheckOptionPair(183, 184, gGameState.bAnimationOn());
     vMatchMapBlinkToOption();
-    iCheckMenuItem(164, gGameState.bShowFieldBattles());
-    iCheckMenuItem(165, !gGameState.bShowFieldBattles());
-    iCheckMenuItem(166, gGameState.bShowSieges());
-    iCheckMenuItem(167, !gGameState.bShowSieges());
+    vCheckOptionPair(164, 165, gGameState.bShowFieldBattles());
+    vCheckOptionPair(166, 167, gGameState.bShowSieges());
   }
 
   gRebuildingMenu = true;
@@ -111,37 +156,11 @@
   // (0x0040), while 2, 5 and 6 stay grey.
   const uint16_t word = rModeMenuWord();
   if (bInMapMode()) {
-    vEnableMenuItemGray(0, true);
-    vEnableMenuItemGray(7, true);
-    vEnableSubMenuItem(0, 0, false);
-    vEnableMenuItem(104, false);
-    vEnableMenuItem(180, false);
-    for (int32_t pos = 1; pos <= 6; ++pos) vEnableMenuItemGray(pos, false);
-    if (word & 0x0001) vEnableSubMenuItem(0, 0, true);
-    if (word & 0x0002) vEnableMenuItem(104, true);
-    if (word & 0x0004) vEnableMenuItem(180, true);
-    if (word & 0x0008) vEnableMenuItemGray(1, true);
-    if (word & 0x0020) vEnableMenuItemGray(2, true);
-    if (word & 0x0040) {
-      vEnableMenuItemGray(3, true);
-      vEnableMenuItemGray(4, true);
-    }
-    if (word & 0x0100) vEnableMenuItemGray(5, true);
-    if (word & 0x0200) vEnableMenuItemGray(6, true);
+    vApplyRows(kMapRows, word);
   } else if (bInFieldBattleMode()) {
-    vEnableMenuItemGray(0, true);
-    vEnableMenuItemGray(4, true);
-    vEnableMenuItemGray(3, true);
-    vEnableMenuItem(155, (word & 0x1000) != 0);
-    vEnableMenuItem(158, (word & 0x2000) != 0);
-    vEnableMenuItemGray(1, (word & 0x1000) != 0);
-    vEnableMenuItemGray(2, (word & 0x2000) != 0);
+    vApplyRows(kFieldBattleRows, word);
   } else {
-    vEnableMenuItemGray(0, true);
-    vEnableMenuItemGray(3, true);
-    vEnableMenuItemGray(2, true);
-    vEnableMenuItem(248, (word & 0x4000) != 0);
-    vEnableMenuItemGray(1, (word & 0x4000) != 0);
+    vApplyRows(kSiegeRows, word);
   }
   vDrawMenuBar();
 }
